The history read benchmarks give one time for everything the History window reads: the 500 entries, the list's search and the responses of the newest entry. When that time rises, nothing says which read got slower. A slowdown in the small response read can also be lost beside the entries.

Please also time each of these three reads separately, on the history with the oversized rows and on the same history without them. Each should still abort unless exactly the expected rows come back. The existing benchmarks must keep their names and still time the three reads together.

readHistory does three things in a row. It calls queryStubs for the entries, searchHistory with an empty query for the list, and queryResponses for the newest entry. readEach runs that sequence inside the timed loop, and historyReadWithOversizedRows and historyReadWithoutThem differ only in the file they pass. Each benchmark therefore reports a single time that is the sum of three unlike reads.

The sum hides two things. The first is attribution: if the time on the oversized file moves away from the floor, the figure doesn't say whether the entries, the search or the responses caused it. The second is weight. The checks in readHistory demand HistoryStore::kMaximumStubs entries, which is 500, kSearchRowLimit search rows, which is 50, and just 2 responses, so the response read is probably the smallest part by far.

Some assumed numbers show the effect of that weight. Say the entries take 8 ms, the search 3 ms and the responses 0.1 ms, so the floor is 11.1 ms. If the oversized response made its read three times slower, the total would become 11.3 ms, a ratio of about 1.02. Anyone looking at that would call it noise. Timed separately, the same change reads as 0.3 ms against 0.1 ms, a ratio of 3.

The three reads also meet the oversized rows in different ways. The huge stub sits among the entries, which both the list and the search go through, while the huge answer is a response of the newest entry. The database class has a separate function for each of these reads, so one can regress while the others stay fine. That makes the individual read the natural unit to measure.

I want to split readHistory along the lines it already has. readEntries does the queryStubs call with its size check, searchEntries does the search with its own check, and readResponses takes an entry's identifier and checks for two responses. readHistory then becomes those three calls in the same order. The checks stay in one place each, and the combined benchmark and the separate ones can't drift apart in what they read.

The combined read needs some care, because it should go on measuring what it measures now. Today the entries and the search rows stay alive until readHistory returns, so they are still in memory while the responses are read. That probably matters to the peak memory benchmark that follows, whose comment says it reads a file as the History window does. I therefore let readEntries and searchEntries return their vectors and have readHistory hold both to the end. The vectors are moved out of the results, since a copy would add both time and memory that the present code doesn't spend. That is why the file should include utility itself.

The search rows held in readHistory are never used again, so I mark that variable maybe_unused. Dropping it would free the rows earlier than today, which is a small change in behaviour with no benefit. The order of the checks shifts slightly, because the entries are now checked before the search runs rather than after it. With the expected rows nothing differs, and with wrong ones the process aborts either way.

readEach should keep its job of opening the file once and looping, but take the read to time as a parameter. A template parameter is enough: readHistory, readEntries and searchEntries can be passed by name, and the response read can be a lambda that carries the identifier. An enum with a switch inside the loop would also work, but it would add a second list of the reads to keep in step. A failed open still ends in SkipWithError, exactly as now.

The response read has one extra need, which is to know the newest entry. Calling readEntries inside the timed loop to find it would bring back the very cost I'm trying to separate. Calling it before the loop would work, but it would run a large read on the same connection just ahead of a small one and warm SQLite's cache. HistoryFiles can simply remember the identifier, because the code that writes the oversized file already takes stubs->front().id to attach the huge answer to it.

That identifier is valid for both files. The oversized file starts as a copy of the plain one, and the stubs are queried before anything oversized is inserted, so the front entry is the newest of the shared 500. The huge stub is newer, at seconds + 1, but every read is meant to pass over it. Using the stored identifier for the answer's stubID as well makes it plain that the entry being timed is the one holding the oversized response.

For that entry the values are easy to follow. The fill helper gives every entry two responses, so the plain file stores two for the newest one and the oversized file stores three, the third being kOversizedBytes characters of 'y'. readResponses must get 2 from both files. If the large row were ever listed, the size would be 3 and the benchmark would abort instead of reporting a time for the wrong work.

Each separate read gets two benchmarks, one on the oversized file and one on the plain file, following the naming already used for the combined pair. A time on the oversized file alone says little, since it depends on the machine, whereas the pair gives a ratio. The entries and the search report in milliseconds like the existing benchmarks. I expect the response read to be much shorter, so microseconds suit it better. None of the new names begins with an existing benchmark's name, so a filter that selects one of the old ones shouldn't pick up a new one.

I'm not setting targets for the new figures. I have no measurements to base them on, and a guessed limit would either fail for no reason or never fail at all. historyReadWithOversizedRows and historyReadWithoutThem keep their names and still time the full sequence, so whatever already compares those two should go on working. The separate times are there to explain a movement in that comparison, and limits can follow once real numbers exist.

The useful tests here are the checks inside the reads, and they now run in the separate benchmarks as well as in the combined one. When I run the program, I want to see all eight read benchmarks finish without aborting, which confirms 500 entries, 50 search rows and 2 responses on both files. I also want the three separate times on each file to add up to roughly the combined one. A large gap would suggest that one of the reads depends on the others having run first.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,6 +148,7 @@
     QTemporaryDir folder;
     QString plain;      // a full history (500 entries, two responses each)
     QString oversized;  // the same with the three oversized rows
+    Uuid newest;        // the newest entry that a read of either file lists
 };
 
 QString copyOf(const QString& path, const QString& name)
@@ -185,8 +187,9 @@
         PromptStub huge = bench::historyStub(Date(seconds + 1));
         huge.text = QString(kOversizedBytes, u'x');
         huge.paletteMetadata.reset();
+        made->newest = stubs->front().id;
         const StubResponse answer{.id = Uuid::generate(),
-                                  .stubID = stubs->front().id,
+                                  .stubID = made->newest,
                                   .text = QString(kOversizedBytes, u'y'),
                                   .createdAt = Date(seconds + 1)};
         if (!(*opened)->insertStub(huge) || !(*opened)->insertResponse(answer)) {
@@ -206,25 +209,51 @@
     return *files;
 }
 
-// What the History window reads: the entries at start, the search its list
-// shows, and the responses of the newest entry, opened. Aborts unless the
-// oversized rows are left out and the rest listed.
-void readHistory(SQLiteDatabase& database)
-{
-    const auto stubs = database.queryStubs();
-    const auto listed = database.searchHistory(QString(), HistoryStore::kSearchRowLimit);
-    if (!stubs || stubs->size() != HistoryStore::kMaximumStubs || !listed
-        || listed->size() != std::size_t(HistoryStore::kSearchRowLimit)) {
+// The three reads of the History window. Each aborts unless the oversized
+// rows are left out and the rest listed.
+
+// The entries, at start.
+std::vector<PromptStub> readEntries(SQLiteDatabase& database)
+{
+    auto stubs = database.queryStubs();
+    if (!stubs || stubs->size() != HistoryStore::kMaximumStubs) {
         std::abort();
     }
-    const auto responses = database.queryResponses(stubs->front().id);
+    return std::move(*stubs);
+}
+
+// The search its list shows.
+std::vector<PromptStub> searchEntries(SQLiteDatabase& database)
+{
+    auto listed = database.searchHistory(QString(), HistoryStore::kSearchRowLimit);
+    if (!listed || listed->size() != std::size_t(HistoryStore::kSearchRowLimit)) {
+        std::abort();
+    }
+    return std::move(*listed);
+}
+
+// The responses of an entry, opened.
+void readResponses(SQLiteDatabase& database, const Uuid& stubID)
+{
+    const auto responses = database.queryResponses(stubID);
     if (!responses || responses->size() != 2) {
         std::abort();
     }
     benchmark::DoNotOptimize(responses->front().text.size());
 }
 
-void readEach(benchmark::State& state, const QString& path)
+// All three in turn, the responses being those of the newest entry; the
+// entries and the search's rows stay in memory to the end.
+void readHistory(SQLiteDatabase& database)
+{
+    const auto stubs = readEntries(database);
+    [[maybe_unused]] const auto listed = searchEntries(database);
+    readResponses(database, stubs.front().id);
+}
+
+// Times `read` on the file at `path`, opened once before.
+template <typename Read>
+void readEach(benchmark::State& state, const QString& path, Read read)
 {
     auto opened = SQLiteDatabase::open(path);
     if (!opened) {
@@ -232,22 +261,67 @@
         return;
     }
     for (auto _ : state) {
-        readHistory(**opened);
+        read(**opened);
     }
 }
 
 void historyReadWithOversizedRows(benchmark::State& state)
 {
-    readEach(state, historyFiles().oversized);
+    readEach(state, historyFiles().oversized, readHistory);
 }
 BENCHMARK(historyReadWithOversizedRows)->Unit(benchmark::kMillisecond);
 
 // The floor: the same reads of the same history without the three rows.
 void historyReadWithoutThem(benchmark::State& state)
 {
-    readEach(state, historyFiles().plain);
+    readEach(state, historyFiles().plain, readHistory);
 }
 BENCHMARK(historyReadWithoutThem)->Unit(benchmark::kMillisecond);
+
+// The reads one by one, each with its own floor: a read that slows down
+// alone can be lost in the time of the three together.
+void historyEntriesWithOversizedRows(benchmark::State& state)
+{
+    readEach(state, historyFiles().oversized, readEntries);
+}
+BENCHMARK(historyEntriesWithOversizedRows)->Unit(benchmark::kMillisecond);
+
+void historyEntriesWithoutThem(benchmark::State& state)
+{
+    readEach(state, historyFiles().plain, readEntries);
+}
+BENCHMARK(historyEntriesWithoutThem)->Unit(benchmark::kMillisecond);
+
+void historySearchWithOversizedRows(benchmark::State& state)
+{
+    readEach(state, historyFiles().oversized, searchEntries);
+}
+BENCHMARK(historySearchWithOversizedRows)->Unit(benchmark::kMillisecond);
+
+void historySearchWithoutThem(benchmark::State& state)
+{
+    readEach(state, historyFiles().plain, searchEntries);
+}
+BENCHMARK(historySearchWithoutThem)->Unit(benchmark::kMillisecond);
+
+// The newest entry is known beforehand, so finding it is not timed.
+void readNewestResponses(benchmark::State& state, const QString& path)
+{
+    const Uuid& newest = historyFiles().newest;
+    readEach(state, path, [&newest](SQLiteDatabase& database) { readResponses(database, newest); });
+}
+
+void historyResponsesWithOversizedRows(benchmark::State& state)
+{
+    readNewestResponses(state, historyFiles().oversized);
+}
+BENCHMARK(historyResponsesWithOversizedRows)->Unit(benchmark::kMicrosecond);
+
+void historyResponsesWithoutThem(benchmark::State& state)
+{
+    readNewestResponses(state, historyFiles().plain);
+}
+BENCHMARK(historyResponsesWithoutThem)->Unit(benchmark::kMicrosecond);
 
 // The peak of a fresh process's resident memory while it opens a file and
 // reads it as the History window does, above what it had before, in
